When the resource table is dropped while the list still has its rows, those rows show blank text, but the list still asks for their text colour, background mark and tool tip as if the resource existed. A row whose resource is gone should be plainly blank: no text, colour, mark or tool tip, with its column alignment kept, until the list is built again.

The number of rows in the list is a snapshot, `Rows_`, taken when the list is built, while `data` reads each cell from `State_.Resources` when the view asks for it. The two can disagree: importing a chunk over the one the table came from drops the table, and the rows stay until the list is built again or cleared. The code knows about this state, but only the `Qt::DisplayRole` case compares `row` with `State_.Resources.size()`. The foreground case passes the row number to `RowForeground`, and the background and tool tip cases pass the row to `KindMismatchMark`, both without that comparison.

Take a list with `Rows_` equal to 2 and a table that has since become empty. For row 1, the display role gives an empty `QString` today, but the foreground role still calls `RowForeground(1)`. If that callback answers red, the model reports red for a row that has nothing in it. If the callback indexes the table without its own check, it reads past the end. `KindMismatchMark` probably checks the row itself, but the model should not depend on that when it already knows the resource is gone. With the new code the same row gives an empty `QString` for the display role and an invalid `QVariant` for foreground, background and tool tip, and neither function is called.

I make the decision once, before the switch, instead of repeating the size comparison in the other cases. A role added to the switch later is then covered too, and the remaining cases can assume that the row has a resource. A bare early return of an invalid `QVariant` would be shorter, but it would change two answers that are right today: the display role returns an empty `QString`, and the alignment role returns the column's alignment. A small function, `MissingResourceData`, therefore answers for such rows and keeps both. The alignment expression moves into `CellAlignment`, so that rows with and without a resource cannot drift apart; the column at `SizeColumn` stays right-aligned and the others stay left-aligned.

Lowering `Rows_` to the table's size would be another way, but the snapshot is deliberate: the list keeps its shape while commands run, and a row count that changes outside a model reset would mislead the view. The check against `Rows_` at the top therefore stays as it is. A table that is shorter but not empty is handled as well, because the comparison is made for each row: with one resource left, row 0 is answered as before and row 1 is blank.

A test should build the model over two resources, set `RowForeground` to a callback that counts its calls and returns a colour, and then empty the table without building again. It should check that `rowCount` is still 2, that the display text is empty, that the three other roles give invalid values, that the callback's count has not grown, and that the alignment is unchanged. Before the table is emptied, the same callback's colour should come through, which pins the ordinary path.

@@ -33,6 +33,24 @@
     {"PIT", Qt::AlignHCenter},
     {QT_TRANSLATE_NOOP("tessaro", "数据"), Qt::AlignLeft},
 }};
+
+// Cells are aligned by column alone, whatever their row holds.
+int CellAlignment(int column) {
+    return static_cast<int>((column == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What a cell answers once its row's resource is gone: a blank text in the column's alignment. Colours, the
+// kind mark and the tool tip describe a resource, so such a row has none of them.
+QVariant MissingResourceData(int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString();
+    case Qt::TextAlignmentRole:
+        return CellAlignment(column);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -73,20 +91,22 @@
 QVariant TResourceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Rows_) return {};
     const auto row = static_cast<size_t>(index.row());
+    // A row whose resource is gone (the table was dropped) stays blank until the list is built again. It is
+    // answered here for every role, so the cases below only see rows that the table has.
+    if (row >= State_.Resources.size()) return MissingResourceData(index.column(), role);
     switch (role) {
     case Qt::DisplayRole:
-        // A row whose resource is gone (the table was dropped) shows blanks until the list is built again.
-        if (row >= State_.Resources.size()) return QString();
         return QString::fromLatin1(ResourceRowTexts(State_, row)[static_cast<size_t>(index.column())]);
     case Qt::TextAlignmentRole:
-        return static_cast<int>((index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return CellAlignment(index.column());
     case Qt::ForegroundRole:
-        // RowForeground is an optional callback; when it is unset, the view uses its default
-        // colour.
+        // RowForeground is an optional callback, called only for rows that have a resource; when it is
+        // unset, the view uses its default colour.
         return RowForeground ? RowForeground(index.row()) : QVariant();
     case Qt::BackgroundRole:
     case Qt::ToolTipRole:
-        // Background and tooltip both come from KindMismatchMark, which is passed the role.
+        // Background and tooltip both come from KindMismatchMark, which is passed the role and a row
+        // that the table has.
         return KindMismatchMark(State_.Resources, row, role);
     default:
         return {};
